Our extraction tests say little about an entry that comes before one that fails. In the cases for an unusable name, a directory in the way, a bad checksum and a missing destination, the failing entry leads its pack or stands alone. A program that damaged or removed files it had already finished could pass them. Please cover a failing entry that follows sound ones, including one cut short by the end of the pack, and check the earlier files' full contents. Where a pack clashes with its own name, check the other entry's contents too.

The tests for failing entries check the messages and the exit status closely, but they are thin on what is left in the destination. In the checksum test the pack is the bad entry followed by GOOD, so nothing precedes the damage. In the directory test the pack holds only SUB, and in the missing-destination test it holds only A. None of these three can notice harm to a file that the same run has already written.

That harm is a realistic mistake in an extractor. A cleanup path might remove the wrong file, an output stream might be reused, or the position in the pack might be computed from the first entry instead of the current one. Each of these would show only when a sound entry has gone through before the failure. With a failing entry in front, the program is still close to its starting state.

The aim is therefore to put sound entries before the failing one and to compare the destination with exactly what should be there. I want both halves of that comparison. A list of names alone would accept a truncated file, and contents alone would accept a stray extra file. The checksum test compares the names in the destination but never reads GOOD, so even there a wrong file under the right name gets through.

Several cases need the same comparison, so I give it one small helper, expect_holds. It takes a directory and a vector of PackEntry, compares list_dir with the entries' names, and then compares each file with the entry's data. Since list_dir sorts, the caller gives the entries in name order. PackEntry already pairs a name with its plain data, so no new type is needed. The helper uses EXPECT_EQ throughout, so one wrong file does not hide the next.

For the sound entry in front I mostly use all_bytes(16001). That is one byte past the 16000-byte block, so the file takes a second block, and the pattern exposes a lost or shifted one. A one-letter file would prove that the file exists but little about whether it is complete.

For unusable names, the present data case ends by checking that NEXT does not exist. I replace that with a check that the destination is empty, which is stricter because it also rules out any other file. I then add packs of BEFORE, the unusable name and NEXT, once with no data for the middle entry and once with data. These run inside the same loop, so every name in it gets both variants, and the packs that lead with the bad name stay as they are.

Take the name ".." in that new part. With no data, I expect status 0, one "Unable to extract" line, a sum of 3 files, and BEFORE and NEXT on disk. With "data", I expect status 5, the same line followed by "Error writing file", no sum, and only BEFORE on disk. Under the present lines, the run with data can say only that NEXT is absent, because there is no earlier file whose fate could be checked.

The directory test can be sharpened in place. Its pack becomes BEFORE, SUB and NEXT, while the expected status and both messages stay as they are, since a file extracted without trouble prints no line of its own. The destination must then list BEFORE and SUB. I do not use expect_holds here, because SUB is a directory and cannot be read as a file, so the test compares the names and then reads BEFORE on its own.

The loop over a pack that clashes with its own name already has what I need. It checks the refusal message, the question and that the pack's bytes are unchanged, but not what became of the entry that does not clash. In one destination test.mox is that entry and follows the refused one. In the other it is HARD.MOX, which comes first. Reading it back as "more" or "data" covers both orders without another pack.

For the checksum I considered a second test with the bad entry in the middle, but moving it through all positions is clearer and keeps the present case as the first position. There are three good entries, so the damaged one can stand in four places, and the header's count becomes 4. The present pack gives "2 file(s) processed" and GOOD in the destination. Each of the new packs gives "4 file(s) processed", the same "Bad filename" line, and all three good files with their contents.

The last position matters most there, because nothing follows the bad entry. A program that skips its 7 data bytes and then expects another header would go wrong only in that place. SCOPED_TRACE names the position when a check fails, including a check inside the helper, whose own line number would not tell the loop passes apart.

For a pack that ends too early, I add a case in which the second of two entries is cut. The pack keeps the 144-byte entry header and then 4, 16000 or 19999 of the 20000 data bytes. With 4, the message must say that CUT.BIN has 4 of 20000 bytes, the status is 3 and the sum is 2. BEFORE must still be complete, and CUT.BIN must hold exactly those 4 bytes. I leave out a cut with no data at all, because whether an empty file stays behind is a separate question.

I also keep the cut in the last entry on purpose. If more entries were promised after it, the expected sum would depend on whether the program counts entries reached or entries announced, and I would be guessing. With two entries and the cut in the second, both readings give 2.

With a missing destination no earlier file can survive, but order still matters. I put EMPTY before A and NEXT after it. EMPTY has no data, so it should give only its "Unable to extract" line and let the run go on. A then gives its two lines and ends the run with 5. Because the whole output is compared, any line about NEXT would fail the test, and the check that the destination is not created stays. These expectations rest on behaviour the tests already describe, so the program itself should need no change.

@@ -23,6 +23,17 @@
     for (size_t i = 0; i < n; i++)
         s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return s;
+}
+
+// Checks that a directory holds these files and nothing else, each with its whole contents. The
+// files are given in name order, as list_dir sorts what it finds, and without a directory part.
+static void expect_holds(const std::string& dir, const std::vector<PackEntry>& files) {
+    std::vector<std::string> names;
+    for (const PackEntry& e : files)
+        names.push_back(e.stored_name);
+    EXPECT_EQ(list_dir(dir), names);
+    for (const PackEntry& e : files)
+        EXPECT_EQ(read_file(dir + "/" + e.stored_name), e.data) << e.stored_name;
 }
 
 TEST(Extract, DataIsDecodedByteExactAcrossBlockEdges) {
@@ -91,7 +102,27 @@
         EXPECT_EQ(w.status, 5);
         EXPECT_EQ(w.out, head(g) + "\xFE Unable to extract " + g.dest + sep + base + "\r\n" +
                              "\xFE Error writing file '" + g.dest + sep + base + "'\r\n");
-        EXPECT_FALSE(path_exists(g.dest + "/NEXT"));
+        expect_holds(g.dest, {});
+
+        // An entry before the unusable one is finished by the time that one fails. It must stay
+        // whole whether the run goes on or ends there.
+        const PackEntry before = {"BEFORE", all_bytes(16001)};
+        for (std::string data : {"", "data"}) {
+            SCOPED_TRACE("'" + name + "' with '" + data + "'");
+            Fixture h = pack_of({before, {name, data}, {"NEXT", "n"}});
+            RunResult m = run_tolvex({h.pack, h.dest});
+            std::string shown = h.dest + sep + base;
+            std::string unable = head(h) + "\xFE Unable to extract " + shown + "\r\n";
+            if (data.empty()) {
+                EXPECT_EQ(m.status, 0);
+                EXPECT_EQ(m.out, unable + "\xFE Tolvex: 3 file(s) processed.\r\n");
+                expect_holds(h.dest, {before, {"NEXT", "n"}});
+            } else {
+                EXPECT_EQ(m.status, 5);
+                EXPECT_EQ(m.out, unable + "\xFE Error writing file '" + shown + "'\r\n");
+                expect_holds(h.dest, {before});
+            }
+        }
     }
 }
 
@@ -156,14 +187,18 @@
 }
 
 TEST(Question, AnsweringYesForADirectoryFailsTheCreation) {
-    Fixture f = pack_of({{"SUB", "x"}});
+    std::string before = all_bytes(16001);
+    Fixture f = pack_of({{"BEFORE", before}, {"SUB", "x"}, {"NEXT", "n"}});
     mkdir((f.dest + "/SUB").c_str(), 0755);
     // Agreeing does not remove a directory. The creation fails, and since the entry has data, its
-    // first block ends the run with 5.
+    // first block ends the run with 5. BEFORE is new there, so the one s goes to SUB.
     RunResult r = run_tolvex({f.pack, f.dest}, "s");
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(r.out, head(f) + "\xFE Unable to extract " + f.dest + sep + "SUB\r\n" +
                          "\xFE Error writing file '" + f.dest + sep + "SUB'\r\n");
+    // The file made before the failure stays whole, the directory stays, and NEXT is never made.
+    EXPECT_EQ(list_dir(f.dest), (std::vector<std::string>{"BEFORE", "SUB"}));
+    EXPECT_EQ(read_file(f.dest + "/BEFORE"), before);
 }
 
 LINUX_ONLY_TEST(Links, ALinkIsReplacedNeverWrittenThrough) {
@@ -203,22 +238,39 @@
         EXPECT_NE(r.out.find("\xFE Unable to extract " + self + "\r\n"), std::string::npos);
         EXPECT_NE(r.err.find(question(self)), std::string::npos);
         EXPECT_EQ(read_file(f.pack), before);
-    }
-}
-
-// The pack is put together by hand, with a count of 2 and the first entry at 148, so that the
-// damaged header goes in as it is. The bad entry's 7 data bytes must be skipped for GOOD to be
-// found, and it still counts in the sum.
+        // The entry that does not clash is extracted in full. In the first destination it comes
+        // after the refused one, in the second before it.
+        std::string other = dest + (dest == f.dest ? "/test.mox" : "/HARD.MOX");
+        EXPECT_EQ(read_file(other), dest == f.dest ? "more" : "data");
+    }
+}
+
+// The packs are put together by hand, with a count of 4 and the first entry at 148, so that the
+// damaged header goes in as it is. The bad entry takes each place in turn: before the good ones,
+// between two of them, and after the last. Its 7 data bytes must be skipped for the entries behind
+// it to be found, and it still counts in the sum.
 TEST(Checksum, ABadNameIsPassedOverAndTheNextEntryStillComes) {
     std::string bad = entry_bytes({"EVIL.TXT", "payload"});
     bad[1] = 1;  // upper bits of the checksum
-    Fixture f = pack_of({});
-    write_file(f.pack, pack_header_bytes(2, 148, "TESTER") + bad + entry_bytes({"GOOD", "ok"}));
-    RunResult r = run_tolvex({f.pack, f.dest});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, head(f) + "\xFE Bad filename 'EVIL.TXT'; skipping file...\r\n" +
-                         "\xFE Tolvex: 2 file(s) processed.\r\n");
-    EXPECT_EQ(list_dir(f.dest), std::vector<std::string>{"GOOD"});
+    const std::vector<PackEntry> good = {
+        {"GOOD1", all_bytes(16001)}, {"GOOD2", "ok"}, {"GOOD3", "fine"},
+    };
+    for (size_t at = 0; at <= good.size(); at++) {
+        SCOPED_TRACE("bad entry at " + std::to_string(at));
+        std::string bytes = pack_header_bytes(4, 148, "TESTER");
+        for (size_t i = 0; i <= good.size(); i++) {
+            if (i == at)
+                bytes += bad;
+            if (i < good.size())
+                bytes += entry_bytes(good[i]);
+        }
+        Fixture f = pack_with(bytes);
+        RunResult r = run_tolvex({f.pack, f.dest});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, head(f) + "\xFE Bad filename 'EVIL.TXT'; skipping file...\r\n" +
+                             "\xFE Tolvex: 4 file(s) processed.\r\n");
+        expect_holds(f.dest, good);
+    }
 }
 
 LINUX_ONLY_TEST(Checksum, ABadNameOnAPipeIsReadThroughNotTakenForHeaders) {
@@ -278,6 +330,26 @@
     }
 }
 
+// The cut falls in the second of two entries. The first is whole in the pack, so it must be whole
+// in the destination too, and both count in the sum.
+TEST(ShortPack, TheEntryBeforeTheCutOneStaysWhole) {
+    const PackEntry before = {"BEFORE", all_bytes(16001)};
+    std::string data = all_bytes(20000);
+    std::string sound = pack_header_bytes(2, 148, "TESTER") + entry_bytes(before);
+    std::string cut = entry_bytes({"CUT.BIN", data});
+    for (size_t present : {size_t{4}, size_t{16000}, size_t{19999}}) {
+        SCOPED_TRACE(std::to_string(present) + " bytes present");
+        // The 144 bytes of the entry's header come before its data.
+        Fixture f = pack_with(sound + cut.substr(0, 144 + present));
+        RunResult r = run_tolvex({f.pack, f.dest});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.out, head(f) + "\xFE Unexpected end of pack: " + f.dest + sep + "CUT.BIN has " +
+                             std::to_string(present) + " of 20000 bytes\r\n" +
+                             "\xFE Tolvex: 2 file(s) processed.\r\n");
+        expect_holds(f.dest, {before, {"CUT.BIN", data.substr(0, present)}});
+    }
+}
+
 TEST(ShortPack, SizeNearFourGigabytesOnAShortPack) {
     Fixture f = pack_of({});
     std::string e = entry_bytes({"HUGE", "abc"});
@@ -309,13 +381,15 @@
 }
 
 TEST(WriteErrors, ADestinationThatIsMissingOrReadOnly) {
-    Fixture f = pack_of({{"A", "data"}});
+    Fixture f = pack_of({{"EMPTY", ""}, {"A", "data"}, {"NEXT", "n"}});
     std::string missing = f.dir + "/missing";
     RunResult r = run_tolvex({f.pack, missing});
     EXPECT_EQ(r.status, 5);
-    // A missing destination is not created. The entry first fails to open, then its data has
-    // nowhere to go, so both messages appear and the run ends with 5.
+    // A missing destination is not created. EMPTY fails to open but has no data to lose, so the
+    // run goes on. A first fails to open, then its data has nowhere to go, so both messages appear
+    // and the run ends with 5 before NEXT is tried.
     EXPECT_EQ(r.out, banner_text + packed_by + "\xFE Extracting to " + missing + sep + "\r\n" +
+                         "\xFE Unable to extract " + missing + sep + "EMPTY\r\n" +
                          "\xFE Unable to extract " + missing + sep + "A\r\n" +
                          "\xFE Error writing file '" + missing + sep + "A'\r\n");
     EXPECT_FALSE(path_exists(missing));
